An operation can keep at most eight directory locks. A directory that is read first and changed later uses up two of them, so an operation that reads and then changes five directories is refused at the fifth. The user is then told "Cannot lock ...: No locks available.", although the host was never asked.

Let an operation lock as many directories as it needs, with a directory's shared and exclusive lock counted as one directory. A refusal should come from another run or from the host, not from a count of our own. Waiting, messages for real failures and giving the locks back stay as they are.

The bookkeeping here is an array of HELD_LIMIT entries, eight in all, each holding a host path and one HostLock, with held_count telling how many are in use. The comment above the constant explains the size: an operation has a source and a destination, and each may be taken once shared and once exclusive. That accounts for four entries, and eight leaves some room. The figure is a guess about what operations do, though, and lock_directory turns it into a hard failure.

When held_count equals HELD_LIMIT, the function builds a message from std::strerror(ENOLCK) and returns false. On Linux that text is "No locks available", which sounds like the kernel speaking. In truth try_lock_host_path has not been called at that point, and the host may have plenty of locks left. Whoever sees that message looks for the cause in the wrong place.

The array also spends its room unevenly. An entry stands for one lock that was taken, not for one directory. holds answers true for an exclusive request only if some entry with the same path is in exclusive mode, so a directory held shared and then wanted exclusively goes on to fill a second entry. The real capacity is therefore eight directories that are each locked once, but only four that are read first and changed afterwards.

Take an operation that locks C:\A through C:\E, each shared and then exclusive. Under the present lines A to D fill all eight entries. The shared request for C:\E\ finds held_count at 8, shows "Cannot lock C:\E: No locks available." and returns false. Under the new lines the table has four entries at that moment, each with both locks. The request for E reaches try_lock_host_path, and if no other run is in the way it becomes the fifth entry; the exclusive request then fills the second lock of that same entry.

The smallest remedy would be a larger constant. It would move the point of failure without removing it, and the misleading message would stay. Growing the table while keeping one entry per lock would remove the limit, but a path could still appear twice, and every lookup would still have to weigh several entries for one directory. I prefer one entry per directory, with a shared and an exclusive HostLock as separate members. The question of whether a directory is covered then has one place to look: the exclusive lock covers both modes, and the shared lock covers only a shared request.

I keep both locks instead of replacing the shared one once the exclusive one is taken. The interface of HostLock says that locks on one place are counted within the process and that an exclusive lock over a shared one converts it. It also says that the object passed to try_lock_host_path must not hold a lock yet. A fresh HostLock for each request satisfies that rule, and keeping the shared one beside it matches what the two separate entries do today.

For the same reason the new lock is taken into a local variable and moved into the table only after it is held. Today a failed attempt leaves an unused array entry behind, which is harmless because held_count does not advance. With a growing table I do not want an entry that holds nothing. I also look the entry up again when I store the lock, so no pointer into the vector is kept across lock_place. If storing were to run out of memory, the by-value parameter of the storing function would still own the lock and would give it back through its destructor.

A std::vector fits because HostLock has noexcept move operations and no copies, so growth moves the entries and leaves the locks held. The vector itself must still never be destroyed, for the reason the comment already gives: the platform's lock table may be gone first at the program's end. I therefore allocate it with new and bind a reference to it, which keeps the present lifetime.

Giving the locks back needs some care about order. The present loop walks the array backwards, so an exclusive lock taken over a shared one goes before it. The new loop takes entries from the back and releases exclusive before shared within each. If two directories are interleaved, say A shared, B shared, A exclusive, the order changes from A exclusive, B, A shared to B, A exclusive, A shared. All of them are released in the same call, so I see nothing that could depend on this difference. The early return for an empty table remains, so epoch still moves only when something was actually held.

exclusive_count can stay as it is. A directory's exclusive lock is recorded at most once, because a later request for the same path is answered by holds, and the first one recorded still calls hold_termination(true). Callers such as check-out and pack see the same signature and the same meaning of true and false. The one difference they can notice is that a ninth lock is now attempted instead of refused.

A test should lock nine directories shared, expect true each time, and check that held_lock_count falls back to its starting value after release_directory_locks. A second test should take five directories shared and then exclusive, repeat one request in each mode, and expect every call to succeed and directory_lock_epoch to rise by exactly one on release. It is also worth checking that a shared request after an exclusive one on the same directory takes no further lock, since that is the rule the new lookup has to preserve.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/key_wait_hooks.h"
 #include "console/place_lock.h"
@@ -15,28 +17,47 @@
 
 namespace {
 
-// An operation works on a source and a destination; each may be taken once
-// shared and once exclusive.
-constexpr int HELD_LIMIT = 8;
-
+// A directory the operation has locked. One that is read first and changed
+// later keeps its shared lock beside the exclusive one taken over it.
 struct Held {
   std::string host_path;
-  HostLock lock;
+  HostLock shared;
+  HostLock exclusive;
+
+  bool covers(LockMode mode) const {
+    return exclusive.held() || (mode == LockMode::shared && shared.held());
+  }
 };
 
+// One entry for each locked directory, in the order of their first locks.
 // Never destroyed: at the program's end the kernel drops the locks, and the
 // lock table of the platform may be gone before this one.
-Held* const held = new Held[HELD_LIMIT];
-int held_count = 0;
+std::vector<Held>& held = *new std::vector<Held>;
 int exclusive_count = 0;
 unsigned epoch = 0;
 
+// The entry of a directory, or nullptr; good until the table next changes.
+Held* find_held(const std::string& host_path) {
+  for (Held& entry : held) {
+    if (entry.host_path == host_path) return &entry;
+  }
+  return nullptr;
+}
+
 bool holds(const std::string& host_path, LockMode mode) {
-  for (int i = 0; i < held_count; ++i) {
-    if (held[i].host_path != host_path) continue;
-    if (mode == LockMode::shared || held[i].lock.mode() == LockMode::exclusive) return true;
+  const Held* entry = find_held(host_path);
+  return entry != nullptr && entry->covers(mode);
+}
+
+// Puts a lock just taken into its directory's entry, a new one if need be.
+void keep_lock(const std::string& host_path, LockMode mode, HostLock lock) {
+  Held* entry = find_held(host_path);
+  if (entry == nullptr) {
+    held.push_back(Held{host_path, {}, {}});
+    entry = &held.back();
   }
-  return false;
+  HostLock& place = mode == LockMode::exclusive ? entry->exclusive : entry->shared;
+  place = std::move(lock);
 }
 
 // "C:\P\" is shown as "C:\P"; a root keeps its "\".
@@ -54,24 +75,18 @@
   std::string host_path = host_path_of(dir_text);
   if (host_path.empty()) return true;  // no such directory: the open that follows says so
   if (holds(host_path, mode)) return true;
-  if (held_count == HELD_LIMIT) {
-    std::string text = "Cannot lock " + shown_name(dir_text) + ": " + std::strerror(ENOLCK) + ".\n";
-    show_message(text.c_str());
-    return false;
-  }
   add_key_wait_hook(release_on_key_wait);
-  Held& slot = held[held_count];
+  HostLock lock;  // enters the table only once it is held
   int error = 0;
-  LockTry first = try_lock_host_path(host_path, mode, slot.lock, &error);
+  LockTry first = try_lock_host_path(host_path, mode, lock, &error);
   if (first == LockTry::failed && (error == ENOENT || error == ENOTDIR)) return true;
-  if (first == LockTry::busy && !lock_place(host_path, shown_name(dir_text), mode, slot.lock)) return false;
+  if (first == LockTry::busy && !lock_place(host_path, shown_name(dir_text), mode, lock)) return false;
   if (first == LockTry::failed) {
     std::string text = "Cannot lock " + shown_name(dir_text) + ": " + std::strerror(error) + ".\n";
     show_message(text.c_str());
     return false;
   }
-  slot.host_path = host_path;
-  ++held_count;
+  keep_lock(host_path, mode, std::move(lock));
   // What this run knew of the directory's names may be another run's past.
   drop_name_index();
   if (mode == LockMode::exclusive && exclusive_count++ == 0) hold_termination(true);
@@ -79,12 +94,13 @@
 }
 
 void release_directory_locks() {
-  if (held_count == 0) return;
-  for (int i = held_count - 1; i >= 0; --i) {
-    held[i].lock.release();
-    held[i].host_path.clear();
+  if (held.empty()) return;
+  while (!held.empty()) {
+    // The exclusive lock stands over the shared one and goes first.
+    held.back().exclusive.release();
+    held.back().shared.release();
+    held.pop_back();
   }
-  held_count = 0;
   ++epoch;
   if (exclusive_count > 0) {
     exclusive_count = 0;
